When names are pasted from a spreadsheet, a cell that itself contains a line break or a tab arrives in quotes, and the paste cuts it apart. A rider whose name is wrapped inside the cell becomes two entries with stray quotes, and a wrapped note in a later column adds an entry that is no rider at all.

Such a quoted cell should count as one cell: without its enclosing quotes, with doubled quotes made single and each run of blanks or breaks made one space. All other pasted text should give the same names as today.

PastedNames calls SplitLines on the raw text and takes the first tab-separated cell of every resulting line. That is right as long as one line of text is one row of the spreadsheet. It stops being right when a cell contains a line break, because a spreadsheet copies such a cell in quotes with the break still inside. SplitLines knows nothing of quotes, so one row becomes two lines, and each of them offers a first cell.

Take the pasted text "Jan\nNovák"\t12\nPetr Malý\t7, where the quotes are part of the text. At present the lines are "Jan, then Novák"\t12, then Petr Malý\t7. PastedNames therefore returns three names: "Jan with a leading quote, Novák" with a trailing quote, and Petr Malý. Only the last one is right, and the first two are halves of one rider.

The second case is less obvious. In Jan Novák\t"první start\nv sobotu", the name is plain and only the note in the second column is wrapped. The present loop returns Jan Novák and then v sobotu", because the second half of the note stands at the start of a line. So it is not enough to look at quotes in the first column; the cells of the whole row have to be recognised.

These false names matter because the later checks will hardly stop them. A straight quote is an ordinary Windows-1250 character, and a fragment such as Novák" is short, so CheckName most likely accepts it. The operator then has to notice the wrong entries by eye, and they also use up places in a list that takes 20 riders.

I see two ways to do it. One is to replace the loop with a full parser that produces rows and cells itself. The other is to rewrite only the troublesome cells onto one line and leave SplitLines and section to do what they do today. I prefer the second. SplitLines keeps deciding what a line end is, the blank test stays where it is, and text without such cells reaches the loop character for character as it was pasted.

The rewriting goes into WithCellsOnOneLine, which walks the text and remembers whether it stands at the start of a cell. That is true at the very beginning and after every tab, LF or CR. Only a quote in that position can open a quoted cell. A quote in the middle, as in Jan "Honza" Novák, is copied like any other character.

QuotedCellEnd then looks for the closing quote. A doubled quote belongs to the content and is skipped as a pair. A single quote closes the cell only when a tab, a line end or the end of the text follows it. If anything else follows, as in "Honza" Novák, or if no closing quote is found, the function returns -1 and the opening quote is copied as plain text. A stray quote at the start of a name therefore normally leaves the paste as it is today.

I also have to decide about a quoted cell that contains neither a line end nor a tab, for instance a line that is just "Honza". It could be quoting by some program, or a nickname that somebody typed in quotes, and the text alone does not tell which. Today's splitting does not damage it, so I leave it alone, quotes included. Only a quoted cell that contains one of the separators is rewritten, because that is the only kind that gets cut.

For the content, OneLineCell removes the outer quotes, turns each doubled quote into one and calls simplified. I choose simplified over replacing each break with a space because CR LF would otherwise give two spaces, and so would a space typed before the break. The result has one space between words and none at the ends. It does collapse other runs of blanks in the same cell too, which seems right for a name that was only wrapped for its layout.

With the new lines, the first example becomes Jan Novák\t12\nPetr Malý\t7 before it is split, and PastedNames returns Jan Novák and Petr Malý. The second becomes Jan Novák\tprvní start v sobotu and returns only Jan Novák. A quoted cell with nothing but a line break in it becomes empty, and the existing blank test leaves it out if it is the first cell of its row.

One ambiguity remains. If someone pastes two separate lines, "Jan and Petr", where the first begins with a stray quote and the second ends with one, the text is identical to a wrapped cell and will be read as Jan Petr. I accept that, since two stray quotes placed exactly so are much less likely than a wrapped cell, and the joined entry is easy to see in the list.

There is one effect on the entries screen. It asks whether the focus is in the name field, PastedNames gives at most one name and the text has no tab; that probably leaves the paste to the field itself. A single wrapped cell without a tab now counts as one name instead of two, so it will probably go into the field in its raw form. The operator then sees the raw text before anything is entered, which is still better than two false riders at once. It should be tried by hand.

The signature of PastedNames stays, and so does its promise that names are given unchecked. The comment in the loop says that the cell is passed on untrimmed, which is no longer the full truth for a rewritten cell, so that comment has to say so. The tab was a literal in the call to section; since the scanner needs the same separator, both use one constant. std::any_of needs the algorithm header.

Tests should pin both examples above, the same wrapped cell with LF, CR LF and lone CR, and a quoted cell with a tab inside. A wrapped cell with doubled quotes should give single ones. On the other side, "Honza" on a line of its own, "Honza" Novák and a line with an unclosed quote should come out exactly as pasted, because those are the inputs that an overeager reading of quotes would change.

@@ -4,6 +4,9 @@
  * and stops at the first failure: empty, unsavable character, length, same rider, then full list.
  * NameCheck carries the composed, trimmed name and, for some problems, the refused character or
  * the clashing name, which EntryProblemText quotes.
+ * PastedNames reads text as spreadsheets copy it: a row a line, cells split by tabs, and a cell
+ * that itself holds a line end or a tab in quotes. Such a cell is put on one line before the text
+ * is split, so that it is neither cut into two names nor taken for a row of its own.
  */
 #include "race/entries/EntryRules.h"
 
@@ -11,9 +14,23 @@
 #include "race/TextFile.h"
 #include "race/draw/DriverList.h"
 
+#include <algorithm>
+
 namespace race::entries {
 
 namespace {
+
+// What splits the cells of a copied spreadsheet row, and what encloses a cell
+// that holds a line end or a tab itself.
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// True for a character that ends a cell: a tab, or a line end as SplitLines
+// takes it.
+bool EndsCell(QChar c)
+{
+    return c == kTab || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
 
 // The first character drivers.dat cannot hold; empty when it holds them all.
 // A letter outside the BMP is given whole, both of its halves.
@@ -46,6 +63,63 @@
     if (character.size() == 1 && (character.at(0).category() == QChar::Other_Control || character.at(0).isSpace()))
         return number;
     return QStringLiteral("\u201E%1\u201C (%2)").arg(character, number);
+}
+
+// The index just past the closing quote of the quoted cell opening at start;
+// -1 when the quote there opens none: it is never closed, or the cell goes on
+// after the closing quote ("Honza" Novák).
+qsizetype QuotedCellEnd(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote)
+            continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || EndsCell(text.at(next)))
+            return next;
+        if (text.at(next) != kQuote)
+            return -1;
+        // A doubled quote is one quote of the content; both halves are passed over.
+        i = next;
+    }
+    return -1;
+}
+
+// The content of a quoted cell on one line: without the enclosing quotes,
+// doubled quotes made single, every run of blanks and line ends one space.
+QString OneLineCell(const QString &quoted)
+{
+    QString cell = quoted.mid(1, quoted.size() - 2);
+    cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return cell.simplified();
+}
+
+// The text with every quoted cell that holds a line end or a tab put on one
+// line. All the rest is left as pasted.
+QString WithCellsOnOneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool cellStarts = true;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        // Only a quote at the very start of a cell can enclose it.
+        const qsizetype end = cellStarts && c == kQuote ? QuotedCellEnd(text, i) : -1;
+        if (end < 0) {
+            result += c;
+            cellStarts = EndsCell(c);
+            ++i;
+            continue;
+        }
+        const QString quoted = text.mid(i, end - i);
+        // Quotes around a cell that needs none may be the operator's own, as around a nickname,
+        // so they stay.
+        const bool wrapped = std::any_of(quoted.cbegin(), quoted.cend(), EndsCell);
+        result += wrapped ? OneLineCell(quoted) : quoted;
+        cellStarts = false;
+        i = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -122,10 +196,13 @@
 QStringList PastedNames(const QString &text)
 {
     QStringList names;
-    for (const QString &line : SplitLines(text)) {
-        // section with a missing tab gives the whole line. Only the blank test trims; the cell is
-        // passed on untrimmed for CheckName to trim.
-        const QString firstCell = line.section(QLatin1Char('\t'), 0, 0);
+    // Quoted cells of every column are put on one line first: a wrapped note beside the name would
+    // otherwise start a line, and so a name, of its own.
+    for (const QString &line : SplitLines(WithCellsOnOneLine(text))) {
+        // section with a missing tab gives the whole line. Only the blank test trims here; the cell
+        // is passed on untrimmed for CheckName to trim, save for a cell put on one line, which has
+        // lost the blanks at its ends already.
+        const QString firstCell = line.section(kTab, 0, 0);
         if (!firstCell.trimmed().isEmpty())
             names << firstCell;
     }
